When a loopback test server cannot start on Windows, the exception says only that the socket could not be bound, that it could not listen, or that Windows Sockets did not start. It gives no error code, and a failure to create the socket or to read its port is also reported as a bind failure. `LastErrorText` returns a bare number, although it is meant to give the system's text.

These `std::runtime_error` messages should name the step that failed and give the error number with the system's description where one exists. `LastErrorText` should add that description after its present text. A failed setup must still close its socket.

The need shows in what a failing test can print. `ListenOnLoopback` and `UnusedPort` both throw `std::runtime_error` with the fixed text "cannot bind a socket to 127.0.0.1" whenever `BindLoopback` returns `INVALID_SOCKET`. That text tells the reader of a build log what went wrong in general, but not why, and such a failure may be hard to reproduce on another machine.

The cause is the way `BindLoopback` reports failure. It calls `socket`, `bind` and `getsockname`, and a failure in any of the three becomes the same `INVALID_SOCKET`. The caller cannot tell the steps apart, so it blames the bind even when no socket was ever created. The error code is not passed on either.

The caller could not safely fetch the code itself. When `bind` or `getsockname` fails, `BindLoopback` calls `closesocket` before it returns, and `ListenOnLoopback` does the same after a failed `listen`. Any later socket call may replace the thread's last error, so a `WSAGetLastError` placed after the close could report the wrong code. The code has to be read between the failing call and the close.

`LastErrorText` has a related gap. The header describes it as the system's text for the error of the last failed call, but it returns only "Windows Sockets error " and a number. Someone who reads that has to look the number up. Both problems need the same thing, a function that turns a code into readable text, so I solve them together.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, since the file already includes `windows.h`. `std::system_category().message()` would be shorter, but what it returns for Winsock codes depends on the standard library, and some versions on Windows probably know only the C `errno` values. Asking the system directly avoids that dependency. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to fill them.

The number stays in front of the description. It is the part that does not depend on the display language, and any test that searches for "Windows Sockets error 10061" still finds it. The description comes in the system's language and in the ANSI code page, which is acceptable for a diagnostic but means that no test should compare the English sentence. System messages also end in a line break, so I trim trailing carriage returns, newlines and spaces to keep the result usable in the middle of a line.

Take a refused connection, code 10061. Today `LastErrorText` returns "Windows Sockets error 10061". Afterwards, on an English system, it returns that same text, then a colon and a sentence saying that the target machine actively refused the connection. If `FormatMessageA` returns 0, because the code is unknown or the message does not fit the 512-byte buffer, the result is exactly today's text.

Now take `ListenOnLoopback` when `bind` fails with code 10055, which means that the system has run out of buffer space or a queue is full. Today the exception reads "cannot bind a socket to 127.0.0.1" and stops there. Afterwards it reads "cannot bind a socket to 127.0.0.1: Windows Sockets error 10055: " followed by the system's sentence. If `socket` itself fails with the same code, today's message is still the one about binding, while the new one begins with "cannot open a TCP socket".

To get there, `BindLoopback` throws at the step that fails instead of returning a sentinel. I could keep the sentinel and add an output parameter for the code, but then both callers would have to build the same messages, and the step would need a parameter as well. Throwing inside keeps each message next to the call it describes, and both callers become shorter.

Throwing makes cleanup the next question. I could save the code, close the socket and then throw, three times over, but each copy is a chance to get the order wrong. A small owning class, `PendingSocket`, closes the socket in its destructor unless `Release` has handed it on. The operand of `throw` is evaluated in full before the stack unwinds, so `WSAGetLastError` always runs before `closesocket`. The socket is also closed if building the message runs out of memory.

The argument types matter in one detail. `SocketError` takes its description as `const char *`, not as `std::string`. The order in which arguments are evaluated is unspecified, so a `std::string` parameter could allocate before `WSAGetLastError` runs. With a plain pointer, nothing happens between the failing call and the reading of the code.

`WSAStartup` is the exception to the last-error rule, because it returns its error code directly. `StartWinsock` therefore stores the return value and passes it to `SocketError`. The throw still leaves the lambda under `std::call_once`, so the flag stays unset after a failure and the next call tries again, as the comment there says.

`LastErrorText` needs one more precaution. Today two calls in a row give the same answer, because reading the last error does not change it. `FormatMessageA` can set the thread's last error when it fails, and Winsock probably shares that value. I therefore read the code first and put it back with `WSASetLastError` once the text is built, so that a second call reports the same error.

On success the callers get what they get today. `ListenOnLoopback` returns the socket through `Release` together with the port in host byte order, so the caller owns it as before. `UnusedPort` keeps its `PendingSocket` until the function returns, and the port number comes from `addr`, so closing the socket at scope exit does not affect the result. A test can pin down the readable part by connecting to a port from `UnusedPort` on a blocking socket and checking that `LastErrorText` starts with "Windows Sockets error 10061", does not end in a line break and is the same on a second call. The failures inside `BindLoopback` are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "loopback.h"
 
@@ -19,6 +21,48 @@
 
 // Winsock lengths are int, so a larger size is cut to INT_MAX; the caller then sees a short count.
 int AtMostInt(std::size_t len) { return len > INT_MAX ? INT_MAX : static_cast<int>(len); }
+
+// "Windows Sockets error 10061: " and the system's description of the code; the number alone when
+// the system has no description.
+std::string ErrorText(int code)
+{
+    std::string text = "Windows Sockets error " + std::to_string(code);
+    char message[512];
+    DWORD len = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, static_cast<DWORD>(code), 0, message, sizeof message,
+                                 nullptr);
+    // System messages end in a line break, which would split the line that a test reports.
+    while (len > 0 && (message[len - 1] == '\r' || message[len - 1] == '\n' ||
+                       message[len - 1] == ' ')) {
+        --len;
+    }
+    if (len > 0) text.append(": ").append(message, len);
+    return text;
+}
+
+// The exception for a failed step. what is a plain pointer so that no allocation can come between
+// the failed call and the WSAGetLastError() in the caller's argument list.
+std::runtime_error SocketError(const char *what, int code)
+{
+    return std::runtime_error(std::string(what) + ": " + ErrorText(code));
+}
+
+// Owns a socket during its setup and closes it unless Release hands it on. A failed step can just
+// throw: the exception, with its error code, is complete before the socket is closed.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s) : socket_(s) {}
+    PendingSocket(PendingSocket &&other) noexcept : socket_(other.Release()) {}
+    ~PendingSocket()
+    {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
 
 // The test servers may start before any client has started Windows Sockets;
 // they start it once for the process and leave it running.
@@ -29,9 +73,9 @@
     // the lambda never runs a second time.
     std::call_once(once, [] {
         WSADATA data{};
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("cannot start Windows Sockets");
-        }
+        // WSAStartup returns its error code itself; WSAGetLastError is not meant for it.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) throw SocketError("cannot start Windows Sockets", code);
     });
 }
 
@@ -46,22 +90,25 @@
 }
 
 // Serves both ListenOnLoopback and UnusedPort, so each of them starts Winsock before its first
-// socket call. On success addr holds the port the system picked; INVALID_SOCKET means that socket,
-// bind or getsockname failed.
-SOCKET BindLoopback(sockaddr_in &addr)
+// socket call. On return addr holds the port the system picked; a failed step throws
+// std::runtime_error with the step and the reason.
+PendingSocket BindLoopback(sockaddr_in &addr)
 {
     StartWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    PendingSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s.Get() == INVALID_SOCKET) {
+        throw SocketError("cannot open a TCP socket", WSAGetLastError());
+    }
     // socket() returns an inheritable handle; clearing the flag keeps child processes from holding
     // the port open.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0);
     addr = LoopbackAddress(0);
     int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        ::closesocket(s);
-        return INVALID_SOCKET;
+    if (::bind(s.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        throw SocketError("cannot bind a socket to 127.0.0.1", WSAGetLastError());
+    }
+    if (::getsockname(s.Get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        throw SocketError("cannot read the port of a bound socket", WSAGetLastError());
     }
     return s;
 }
@@ -71,13 +118,11 @@
 LoopbackListener ListenOnLoopback(int backlog)
 {
     sockaddr_in addr{};
-    const SOCKET s = BindLoopback(addr);
-    if (s == INVALID_SOCKET) throw std::runtime_error("cannot bind a socket to 127.0.0.1");
-    if (::listen(s, backlog) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    return {static_cast<TestSocket>(s), ntohs(addr.sin_port)};
+    PendingSocket s = BindLoopback(addr);
+    if (::listen(s.Get(), backlog) != 0) {
+        throw SocketError("cannot listen on 127.0.0.1", WSAGetLastError());
+    }
+    return {static_cast<TestSocket>(s.Release()), ntohs(addr.sin_port)};
 }
 
 namespace TestSockets {
@@ -141,14 +186,20 @@
 void Close(TestSocket s) { ::closesocket(Native(s)); }
 
 // Winsock keeps its own last error, so this has to run before another socket call replaces it.
-std::string LastErrorText() { return "Windows Sockets error " + std::to_string(WSAGetLastError()); }
+std::string LastErrorText()
+{
+    const int code = WSAGetLastError();
+    std::string text = ErrorText(code);
+    // Looking up the text may change the last error; restored, a second call reports the same.
+    WSASetLastError(code);
+    return text;
+}
 
 std::uint16_t UnusedPort()
 {
     sockaddr_in addr{};
-    const SOCKET s = BindLoopback(addr);
-    if (s == INVALID_SOCKET) throw std::runtime_error("cannot bind a socket to 127.0.0.1");
-    ::closesocket(s);  // bound but never listening: nothing accepts on this port
+    // Bound but never listening, and closed on return: nothing accepts on this port.
+    const PendingSocket s = BindLoopback(addr);
     return ntohs(addr.sin_port);
 }
 
